Scripts have no builtins for the stencil test, although the render-state manager already has ids for all of its settings. Masking effects therefore cannot be written in script code.

Add `gpu_set_stencil_*` and `gpu_get_stencil_*` builtins for `enable`, `func`, `ref`, `read_mask`, `write_mask`, `fail`, `depth_fail` and `pass`. Also add `gpu_set_stencil`, which takes all eight as separate values or as one array, and `gpu_get_stencil`, which returns them as an array that the setter accepts.

The map from `gpu_get_state` should carry the eight settings too, and `gpu_set_state` should apply them. Existing builtins and map entries keep their behaviour.

The render-state manager declares eight stencil ids, from `RS_STENCILENABLE` to `RS_STENCILWRITEMASK`, and its header counts them among the states that have a meaning. The script side does not use them. The registrations go from the colour write setters and the fog getter straight to other states, and `kRenderKeys` ends at `alphatestfunc` without a stencil row. A script can configure blending, fog and the alpha test, but it cannot ask for a stencil test.

The need is therefore for script access and not for new rendering work. The manager takes any of its ids through `SetRenderState` and returns the requested word through `GetRenderState`. Its header says that it sends the differences to GL when the batch is flushed. I only have to give scripts names for these states and decide how each argument is read.

For the single settings the file already has the right tool. `SetOne` takes a message, a state id and a flag that selects bool or integer reading, so each stencil setter is one more instantiation. I read `enable` as a bool, because it is a switch and should be stored as exactly 0 or 1. The other seven are integers whose bits matter, the two masks above all, so they use the integer reading.

The getters follow the same split. `GetFlag` suits `gpu_get_stencil_enable`, and `GetValue` returns the stored word for the rest. One consequence is that a mask set with -1 is stored as 0xFFFFFFFF and reads back as 4294967295. That is acceptable as long as the number can be passed to the setter again. It can: `GetArgInt32` truncates a real to 64 bits and keeps the low 32, which gives 0xFFFFFFFF once more.

Eight separate calls are clumsy for a state that is normally chosen as a whole, so I also want `gpu_set_stencil` and `gpu_get_stencil`. The file has this pattern for the colour write mask and the blend factors: `ValuesOf` accepts either n arguments or one array of n values, and a getter returns a matching array. A script can then keep a stencil setup in a variable and restore it with one call.

Both functions need the same order, and two lists written by hand could drift apart. I put the ids into one array, `kStencilStates`, which the setter walks when it writes and the getter hands to `StateArray`. The order is enable, func, ref, read mask, write mask, fail, depth fail, pass. It starts with the switch, continues with what the comparison uses and the write mask, and ends with the three operations.

The setter must not leave the stencil half configured if an argument is bad. `BuiltinPlainArgs` copies all eight values before any of them converts, which also covers an array that a struct's `valueOf` empties during the call. I then read all eight into local words before the first `SetRenderState`. If an argument of the wrong kind raises an error that unwinds the call, none of the states has changed.

The first value needs its own treatment in that function. `GetArgBool` reads it, so its want is `BuiltinWant::AsIs`, while the remaining positions take `BuiltinWant::Int32`, the last entry of the list. This makes the combined setter agree with `gpu_set_stencil_enable`: both store 1 for true and 0 for false.

`StateArray` needs attention, because its local buffer holds four doubles and its comment warns that `count` must not exceed 4. Passing eight ids to it as it stands would write past the end of `values`. I size the buffer by `kStencilStateCount`, which is the largest count any caller passes, and correct the comment. The callers that pass 2 and 4 still fill and hand on exactly their own count. The remark in `ValuesOf` that callers ask for 2 or 4 values also becomes false, so it has to mention 8.

The state map should include these settings as well. If `gpu_get_state` left them out, a script that saves and restores its state through the map would lose the stencil setup without any sign of it. Eight rows in `kRenderKeys` are enough, since the table serves both directions. The keys are matched as whole names, so `stencilfail` and `stencildepthfail` cannot be confused. The visible effect is that the returned map has eight more entries. A map saved earlier has no stencil keys, and applying it leaves the stencil states alone.

Take `gpu_set_stencil(true, 8, 1, 255, 255, 1, 1, 3)`. At present no builtin of that name is registered, so the call cannot resolve to one. With the change the manager receives 1 for `RS_STENCILENABLE`, 8 for `RS_STENCILFUNC`, 1 for `RS_STENCILREF`, 255 for both masks, 1 for each of the two fail operations and 3 for `RS_STENCILPASS`. `gpu_get_stencil()` then returns the array 1, 8, 1, 255, 255, 1, 1, 3. An array of seven values fails the exact length test instead, raises the invalid array error and changes no state.

For the map, consider an entry `stencilref` with the value 5. Today that key matches no row of the table, so `gpu_set_state` has no render state to give the 5 to. Afterwards it sets `RS_STENCILREF` to 5, and `gpu_get_stencil_ref()` returns 5.

I do not restrict the comparison and operation numbers. The manager probably translates them in the same manner as the numbers given to `gpu_set_zfunc`, but which numbers it accepts for the stencil still has to be checked there before a range is written into this code. It also has to be checked that the render targets in use have stencil bits, because without them the test has no effect in GL.

A test should set each state through its own builtin and check both the manager's word and the matching getter. It should pass eight separate values and then one array to `gpu_set_stencil`, and confirm that the result of `gpu_get_stencil` restores the same words, with a mask of -1 among them. A seven-element array should raise the error and leave all eight states unchanged. A round trip through `gpu_get_state` and `gpu_set_state` should bring back a changed stencil setup, and the two blend factor getters should still return two and four elements.

@@ -59,6 +59,15 @@
 constexpr char kAlphaRefMsg[] =
     "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)";
 constexpr char kBlendModeMsg[] = "gpu_set_blendmode() - should be passed a single parameter";
+constexpr char kStencilEnableMsg[] =
+    "gpu_set_stencil_enable() - wrong number of parameters (takes a single true/false parameter)";
+constexpr char kStencilFuncMsg[] = "gpu_set_stencil_func() - should be passed a single parameter";
+constexpr char kStencilRefMsg[] = "gpu_set_stencil_ref() - should be passed a single parameter";
+constexpr char kStencilReadMaskMsg[] = "gpu_set_stencil_read_mask() - should be passed a single parameter";
+constexpr char kStencilWriteMaskMsg[] = "gpu_set_stencil_write_mask() - should be passed a single parameter";
+constexpr char kStencilFailMsg[] = "gpu_set_stencil_fail() - should be passed a single parameter";
+constexpr char kStencilDepthFailMsg[] = "gpu_set_stencil_depth_fail() - should be passed a single parameter";
+constexpr char kStencilPassMsg[] = "gpu_set_stencil_pass() - should be passed a single parameter";
 
 // One render state from one argument, read as an integer or as a bool.
 template <const char* Message, int32_t State, bool AsBool> double SetOne(BuiltinCall& call)
@@ -92,7 +101,7 @@
     {
         const RefDynamicArrayOfRValue* array = call.args[0].arr;
         // A null array, or one without items, counts as length 0 and so fails the test below,
-        // since the callers ask for 2 or 4 values.
+        // since the callers ask for 2, 4 or 8 values.
         const int length = array != nullptr && array->items != nullptr ? array->length : 0;
         if (exact ? length != n : length < n)
         {
@@ -201,6 +210,44 @@
         if (GetArgInt32(v, i) != 0)
             mask |= 1u << i;
     States().SetRenderState(RS_COLORWRITEENABLE, mask);
+    return -1.0;
+}
+
+// The stencil states in the order in which gpu_set_stencil takes them and gpu_get_stencil returns
+// them: enable, func, ref, read mask, write mask, fail, depth fail, pass. Both walk this one list,
+// so the array of the getter always fits the setter.
+constexpr int32_t kStencilStates[] = {
+    RS_STENCILENABLE,
+    RS_STENCILFUNC,
+    RS_STENCILREF,
+    RS_STENCILMASK,
+    RS_STENCILWRITEMASK,
+    RS_STENCILFAIL,
+    RS_STENCILZFAIL,
+    RS_STENCILPASS,
+};
+constexpr int kStencilStateCount = int(sizeof kStencilStates / sizeof kStencilStates[0]);
+
+double SetStencil(BuiltinCall& call)
+{
+    RValue_SetReal(&call.result, -1.0);
+    const RValue* given =
+        ValuesOf(call, kStencilStateCount, true, "gpu_set_stencil() - should be passed eight parameters",
+                 "gpu_set_stencil() - invalid array (must be 8 values)");
+    if (given == nullptr)
+        return -1.0;
+    // The first value is read as a bool, which takes a struct as it is; the others are integers.
+    BuiltinPlainArgs<kStencilStateCount> values(given, kStencilStateCount, 0,
+                                                {BuiltinWant::AsIs, BuiltinWant::Int32});
+    RValue* v = values.Args();
+    // All eight values are read before the first state is written, so a value of a wrong kind does
+    // not leave the stencil half set.
+    uint32_t words[kStencilStateCount];
+    words[0] = GetArgBool(v, 0) ? 1u : 0u;
+    for (int i = 1; i < kStencilStateCount; ++i)
+        words[i] = uint32_t(GetArgInt32(v, i));
+    for (int i = 0; i < kStencilStateCount; ++i)
+        States().SetRenderState(kStencilStates[i], words[i]);
     return -1.0;
 }
 
@@ -414,6 +461,14 @@
 constexpr char kGetDest[] = "gpu_get_blendmode_dest() - shouldn't take any arguments";
 constexpr char kGetSrcAlpha[] = "gpu_get_blendmode_srcalpha() - shouldn't take any arguments";
 constexpr char kGetDestAlpha[] = "gpu_get_blendmode_destalpha() - shouldn't take any arguments";
+constexpr char kGetStencilEnable[] = "gpu_get_stencil_enable() - shouldn't take any arguments";
+constexpr char kGetStencilFunc[] = "gpu_get_stencil_func() - shouldn't take any arguments";
+constexpr char kGetStencilRef[] = "gpu_get_stencil_ref() - shouldn't take any arguments";
+constexpr char kGetStencilReadMask[] = "gpu_get_stencil_read_mask() - shouldn't take any arguments";
+constexpr char kGetStencilWriteMask[] = "gpu_get_stencil_write_mask() - shouldn't take any arguments";
+constexpr char kGetStencilFail[] = "gpu_get_stencil_fail() - shouldn't take any arguments";
+constexpr char kGetStencilDepthFail[] = "gpu_get_stencil_depth_fail() - shouldn't take any arguments";
+constexpr char kGetStencilPass[] = "gpu_get_stencil_pass() - shouldn't take any arguments";
 
 // Works backwards from the stored factors to a mode number, because the mode itself is not kept as
 // a state. A source of 5 with a destination of 2 gives 1, and a pair that is not listed, such as 2
@@ -450,8 +505,9 @@
 
 void StateArray(RValue& result, const int32_t* states, int count)
 {
-    // Room for four values, so count must not exceed 4; the callers pass 2 and 4.
-    double values[4];
+    // Room for the stencil states, the longest list, so count must not exceed their number; the
+    // callers pass 2, 4 and kStencilStateCount.
+    double values[kStencilStateCount];
     for (int i = 0; i < count; ++i)
         values[i] = double(States().GetRenderState(states[i]));
     // The states have been read into values by now; the old result is released before the array
@@ -478,6 +534,16 @@
         return;
     const int32_t states[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
     StateArray(call.result, states, 4);
+}
+
+void GetStencil(BuiltinCall& call)
+{
+    RValue_SetReal(&call.result, -1.0);
+    if (!NoArguments(call, "gpu_get_stencil() - shouldn't take any arguments"))
+        return;
+    // The words are returned as unsigned numbers: a mask set with -1 comes out as 4294967295,
+    // which gpu_set_stencil turns into the same word again.
+    StateArray(call.result, kStencilStates, kStencilStateCount);
 }
 
 void GetColourWriteEnable(BuiltinCall& call)
@@ -638,6 +704,15 @@
     {RS_ALPHATESTENABLE, "alphatestenable", false},
     {RS_ALPHAREF, "alphatestref", false},
     {RS_ALPHAFUNC, "alphatestfunc", false},
+    // A map saved without these names leaves the stencil states as they are.
+    {RS_STENCILENABLE, "stencilenable", false},
+    {RS_STENCILFUNC, "stencilfunc", false},
+    {RS_STENCILREF, "stencilref", false},
+    {RS_STENCILMASK, "stencilreadmask", false},
+    {RS_STENCILWRITEMASK, "stencilwritemask", false},
+    {RS_STENCILFAIL, "stencilfail", false},
+    {RS_STENCILZFAIL, "stencildepthfail", false},
+    {RS_STENCILPASS, "stencilpass", false},
 };
 
 // These names are matched by their beginning, because a stage number follows, and the first match
@@ -910,6 +985,20 @@
     RegisterBuiltin("gpu_set_blendmode_ext_sepalpha", Builtin_Bind<SetBlendModeSepAlpha>, -1);
     RegisterBuiltin("gpu_set_colourwriteenable", Builtin_Bind<SetColourWriteEnable>, -1);
     RegisterBuiltin("gpu_set_colorwriteenable", Builtin_Bind<SetColourWriteEnable>, -1);
+
+    // Only the enable is read as a bool; the functions, operations, masks and the reference keep
+    // the bits of their integer. gpu_set_stencil takes all eight, separately or as one array.
+    RegisterBuiltin("gpu_set_stencil_enable", Builtin_Bind<SetOne<kStencilEnableMsg, RS_STENCILENABLE, true>>, 1);
+    RegisterBuiltin("gpu_set_stencil_func", Builtin_Bind<SetOne<kStencilFuncMsg, RS_STENCILFUNC, false>>, 1);
+    RegisterBuiltin("gpu_set_stencil_ref", Builtin_Bind<SetOne<kStencilRefMsg, RS_STENCILREF, false>>, 1);
+    RegisterBuiltin("gpu_set_stencil_read_mask", Builtin_Bind<SetOne<kStencilReadMaskMsg, RS_STENCILMASK, false>>, 1);
+    RegisterBuiltin("gpu_set_stencil_write_mask",
+                    Builtin_Bind<SetOne<kStencilWriteMaskMsg, RS_STENCILWRITEMASK, false>>, 1);
+    RegisterBuiltin("gpu_set_stencil_fail", Builtin_Bind<SetOne<kStencilFailMsg, RS_STENCILFAIL, false>>, 1);
+    RegisterBuiltin("gpu_set_stencil_depth_fail",
+                    Builtin_Bind<SetOne<kStencilDepthFailMsg, RS_STENCILZFAIL, false>>, 1);
+    RegisterBuiltin("gpu_set_stencil_pass", Builtin_Bind<SetOne<kStencilPassMsg, RS_STENCILPASS, false>>, 1);
+    RegisterBuiltin("gpu_set_stencil", Builtin_Bind<SetStencil>, -1);
 
     // The filter and repeat builtins go by two spellings, with and without the underscore after
     // tex, bound to the same instantiation; the mip and aniso ones have the underscored name
@@ -955,6 +1044,16 @@
     RegisterBuiltin("gpu_get_colorwriteenable", Builtin_Bind<GetColourWriteEnable>, 0);
     RegisterBuiltin("gpu_get_fog", Builtin_Bind<GetFog>, 0);
 
+    RegisterBuiltin("gpu_get_stencil_enable", Builtin_Bind<GetFlag<kGetStencilEnable, RS_STENCILENABLE>>, 0);
+    RegisterBuiltin("gpu_get_stencil_func", Builtin_Bind<GetValue<kGetStencilFunc, RS_STENCILFUNC>>, 0);
+    RegisterBuiltin("gpu_get_stencil_ref", Builtin_Bind<GetValue<kGetStencilRef, RS_STENCILREF>>, 0);
+    RegisterBuiltin("gpu_get_stencil_read_mask", Builtin_Bind<GetValue<kGetStencilReadMask, RS_STENCILMASK>>, 0);
+    RegisterBuiltin("gpu_get_stencil_write_mask", Builtin_Bind<GetValue<kGetStencilWriteMask, RS_STENCILWRITEMASK>>, 0);
+    RegisterBuiltin("gpu_get_stencil_fail", Builtin_Bind<GetValue<kGetStencilFail, RS_STENCILFAIL>>, 0);
+    RegisterBuiltin("gpu_get_stencil_depth_fail", Builtin_Bind<GetValue<kGetStencilDepthFail, RS_STENCILZFAIL>>, 0);
+    RegisterBuiltin("gpu_get_stencil_pass", Builtin_Bind<GetValue<kGetStencilPass, RS_STENCILPASS>>, 0);
+    RegisterBuiltin("gpu_get_stencil", Builtin_Bind<GetStencil>, 0);
+
     RegisterBuiltin("gpu_get_texfilter", Builtin_Bind<SamplerGetPlain<kGetTexFilter>>, 0);
     RegisterBuiltin("gpu_get_tex_filter", Builtin_Bind<SamplerGetPlain<kGetTexFilter>>, 0);
     RegisterBuiltin("gpu_get_texfilter_ext", Builtin_Bind<SamplerGetExt<kGetTexFilter>>, 1);
